When this test cannot find the Choir series, it says only "no series", and when rows survive the deletion, it gives only a count. Both failures should say what the event list holds, and a missing series should also say at which stage, so that a failure can be diagnosed from its output.

The test looks up the series twice through `seriesIn`: once on the opened document and once after the undo. Both lookups end in the same `std::logic_error("no series")`. GoogleTest reports an exception that escapes the test body by its text, so the output does not tell which lookup failed. The throw also happens before `shownBy` runs, so neither the row count check that streams `opened` nor the final comparison gets a chance to show the contents. The check after the deletion has a similar gap, because it compares `rowCount()` with 0 and prints nothing about the rows that stayed.

I want a short text of the list's rows that needs no series, since the series is exactly what may be missing. `shownBy` cannot serve because it takes the series as an argument. Giving it an optional series would complicate the comparison text for the sake of failure messages, so a small separate helper, `listedRows`, is simpler. It gives each row's title and numeric kind. The kind matters because the lookup needs both the title Choir and `CalendarEventType`, so a list holding only generated occurrences has the right title and still fails.

Suppose the undo brings nothing back. At present the failure reads "no series"; with the change it reads "no Choir series after the undo; rows listed: none". The helper writes "none" for an empty list so that the message does not end in a blank. If one generated Choir occurrence survives the deletion, the present check reports 1 against 0, and the new one adds "left after the deletion: Choir (kind 2)".

The stage is an argument of `seriesIn`, so both calls have to name theirs. I keep the exception instead of returning a null pointer, because the lookup returns a reference that goes straight into `shownBy`. The conditions checked and the compared strings stay the same, so a passing run is unaffected. No further test is needed, as the new text appears only on failure.

@@ -45,6 +45,16 @@
             lines << QStringLiteral("%1 catalogued: ").arg(day.descriptionDateOnly()) + describe(event);
     }
     return lines.join(u'\n').toStdString();
+}
+
+// The event list's rows in order, by title and kind, for the messages of failed checks. Needs no
+// series, so it can tell what is listed when the series is missing.
+std::string listedRows(CalendarWindow &window)
+{
+    QStringList rows;
+    for (const Event *event : window.eventList().controller().arrangedObjects())
+        rows << QStringLiteral("%1 (kind %2)").arg(event->title(), QString::number(event->type()));
+    return rows.isEmpty() ? "none" : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -96,13 +106,13 @@
     EventLoopTurn::finish();
     // Searches afresh at each call, so no reference from before the deletion is used after the
     // undo. The type check must precede the cast.
-    const auto seriesIn = [](CalendarWindow &shown) -> const CalendarEvent & {
+    const auto seriesIn = [](CalendarWindow &shown, const std::string &when) -> const CalendarEvent & {
         for (const Event *event : shown.eventList().controller().arrangedObjects())
             if (event->title() == QStringLiteral("Choir") && event->type() == Event::CalendarEventType)
                 return static_cast<const CalendarEvent &>(*event);
-        throw std::logic_error("no series");
+        throw std::logic_error("no Choir series " + when + "; rows listed: " + listedRows(shown));
     };
-    const std::string opened = shownBy(*window, seriesIn(*window));
+    const std::string opened = shownBy(*window, seriesIn(*window, "as opened"));
     // Six single events and the series make 7 rows; its three later occurrences add 3.
     ASSERT_EQ(window->eventList().controller().rowCount(), 7 + 3) << opened;
 
@@ -115,9 +125,9 @@
     EventLoopTurn::finish();
     // Proves the list was really emptied; otherwise the last comparison could pass with nothing
     // rebuilt.
-    ASSERT_EQ(window->eventList().controller().rowCount(), 0);
+    ASSERT_EQ(window->eventList().controller().rowCount(), 0) << "left after the deletion: " << listedRows(*window);
     // One undo must bring back the whole deletion.
     window->document().undoManager()->undo();
     EventLoopTurn::finish();
-    EXPECT_EQ(shownBy(*window, seriesIn(*window)), opened);
+    EXPECT_EQ(shownBy(*window, seriesIn(*window, "after the undo")), opened);
 }
